Several tests in the ClientConnections suite spell out the same steps by hand: trying to connect until the port accepts, sending a line and reading its answer, recognising a reading, and finding the error queue empty. The pattern for a reading is written out twice, and the check that the next client finds no error is repeated whole. A correction to one copy can easily miss the other, and the repetition hides what each test is about. Please have these steps stated once and shared, with the same lines sent, answers demanded, waits and cycle counts as today.

These tests are about what one client leaves behind for the next, but much of their text is mechanics. The same four steps keep coming back: a client tries to connect until the port accepts it, it sends a line and reads through the line end, the answer is held against the form of a reading, and SYST:ERR? is expected to report that no error waits.

The plainest copy is the regular expression for a reading. ClearAfterTheReadingWasAnsweredReportsNothing and ClientLeavingAfterItsReadingLeavesNoError each build a local `reading` from the same pattern. If the accepted number format ever had to change, both would need the same correction, and nothing ties them together. One constant, READING, next to UNANSWERED_READING removes that risk.

The larger copy is the end of the two tests about a client that leaves. Both create `next`, wait up to 20000 ms for it to connect, send SYST:ERR? and require the answer `+0,"No error"` with its line end. Those four statements are identical, and together they express one idea: the next client finds no error. That idea deserves a name, so the tests read as what the first client does followed by what the next one must find.

Below those sit the small steps. I want a function `ask` that sends and then calls readThrough, because nearly every exchange in these tests is that pair. Two checks build on it: `assertReading` matches the answer against READING, and `assertNoError` compares it with the no-error line. The connect loop needs `m_port`, so it belongs in the fixture as `connectInTurn`, and so does the check for the next client. The rest only need a TcpClient and can be free functions.

The retrying connect has to stay distinct from identityOfANewClient. That function deliberately makes one attempt and returns "refused" when it fails, as its comment says, so that a refusal shows. If it went through the retrying helper, a port that refuses a client for a moment would no longer be noticed. It therefore keeps its single `client.connect(m_port)`, and only its send and read pair becomes a call to `ask`.

The waits need care because they are not all alike. Two tests wait up to EVENT_DEADLINE_MS for a connection, and the two tests about leaving clients wait up to 20000 ms. EVENT_DEADLINE_MS is 30000 in an ordinary build and 15 times that under ThreadSanitizer, so using it everywhere would make the shorter waits more lenient. That is a separate decision from removing duplication. I let `connectInTurn` take its limit from the caller and give 20000 a name, NEXT_CLIENT_DEADLINE_MS, so each test waits as long as it does now.

The main trap lies in how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE returns from the function it stands in, not from the test. Today a bad answer in cycle 3 ends the test at once. If the assertion simply moved into a helper, the loop would carry on to cycle 4 and could pile up failures, each of them possibly waiting out a full deadline. Every call to an asserting helper from a loop therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does. `connectInTurn` avoids the question by returning a bool that the caller asserts on.

The same applies one level down. `assertNextClientFindsNoError` first asserts that the client connects and then calls `assertNoError` as its last statement. Nothing follows that call, so it needs no wrapping inside the helper, and the test's own ASSERT_NO_FATAL_FAILURE sees a failure from either level.

There is one small difference when a send fails. TcpClient::send contains an ASSERT_EQ of its own, so a failed send already records a fatal failure, but control returns to the test, which goes on to read. Within the wrapped helpers the read still happens, and afterwards ASSERT_NO_FATAL_FAILURE stops the test even if the read somehow produced the right answer. A test in that state has failed either way, so this changes no verdict. Where a test calls `ask` directly, the sequence is exactly the present one.

Take a reading that arrives as `+1.234E+00` with a line end. Now `reader.readThrough()` returns it, the local regex matches, and the test goes on to close the reader. With the helper, `ask` returns the same string, READING matches it because the pattern is the same, and the test goes on in the same way. Had no answer come, readThrough would return an empty string at its deadline, the match would fail, and the cycle would end the test in both forms. The failure message still prints the answer, because `assertReading` streams it.

For the error check, suppose the next client receives `-200,"Execution error;Operation aborted"`. Today ASSERT_EQ fails and shows both strings. In the new form `assertNoError` fails with the same two strings, and ASSERT_NO_FATAL_FAILURE adds a second entry at the line in the test. SCOPED_TRACE(cycle) is still in force during the call, so the cycle number accompanies the failure. The difference for a person reading a failed run is that the first location named is the helper and the second is the test.

The clear test sends its clear and its query together, as `\x03SYST:ERR?` with a line end. That must stay a single send, since splitting it would alter how the bytes can arrive. `assertNoError` therefore takes the lines to send instead of fixing them as SYST:ERR?, and the clear test passes its combined string. Likewise `assertReading` receives `READ?` alone in one test and `SYST:REM` followed by `READ?` in the other. In the test of a client leaving during its run, the long initiation line stays a separate send ahead of the `*OPC?` query.

The lifetime of the clients matters as well, because the instrument serves one client at a time. Today `next` is closed when the loop body ends. As a local of the helper it closes when the helper returns, which is the last thing the body does, so the following cycle meets the same situation. The explicit `reader.close()` and `first.close()` stay in the tests, because the moment of leaving is what those tests are about and it should be visible there.

No further test is needed, since the existing ones exercise every helper. When checking the result I mainly want to confirm that the loops still run 20, 50, 20 and 10 cycles, that each asserting helper called from a loop is wrapped, and that the strings sent are identical to the present ones. The identity check in the return-to-local test keeps its own regex_match and message, with only its exchange going through `ask`.

@@ -14,6 +14,30 @@
 // A reading query that cannot complete: it waits for an external trigger
 // that never comes.
 const char* const UNANSWERED_READING = "SYST:REM\nTRIG:SOUR EXT\nREAD?\n";
+const std::regex READING("[+-][0-9]\\.[0-9]+E[+-][0-9]+\n");
+// How long a client tries to connect where the tests look for an error that
+// the client before it left.
+constexpr int NEXT_CLIENT_DEADLINE_MS = 20000;
+
+// The one answer to the lines, its line end included.
+std::string ask(TcpClient& client, const std::string& lines)
+{
+    client.send(lines);
+    return client.readThrough();
+}
+
+// The lines end in a READ?: a reading answers them.
+void assertReading(TcpClient& client, const std::string& lines)
+{
+    const std::string answer = ask(client, lines);
+    ASSERT_TRUE(std::regex_match(answer, READING)) << answer;
+}
+
+// The lines end in a SYST:ERR?: no error waits.
+void assertNoError(TcpClient& client, const std::string& lines)
+{
+    ASSERT_EQ(ask(client, lines), "+0,\"No error\"\n");
+}
 
 class ClientConnections : public RemoteControl
 {
@@ -30,8 +54,22 @@
         TcpClient client;
         if (!client.connect(m_port))
             return "refused";
-        client.send("*IDN?\n");
-        return client.readThrough();
+        return ask(client, "*IDN?\n");
+    }
+
+    // A client that tries again while the port refuses it; false when it was
+    // still refused at the limit.
+    bool connectInTurn(TcpClient& client, int limitMs)
+    {
+        return QTest::qWaitFor([&] { return client.connect(m_port); }, limitMs);
+    }
+
+    // The client before has left: the next one finds no error of its making.
+    void assertNextClientFindsNoError()
+    {
+        TcpClient next;
+        ASSERT_TRUE(connectInTurn(next, NEXT_CLIENT_DEADLINE_MS));
+        assertNoError(next, "SYST:ERR?\n");
     }
 
     unsigned short m_port = 0;
@@ -101,17 +139,13 @@
 // first step is a clear).
 TEST_F(ClientConnections, ClearAfterTheReadingWasAnsweredReportsNothing)
 {
-    const std::regex reading("[+-][0-9]\\.[0-9]+E[+-][0-9]+\n");
     TcpClient client;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.connect(m_port); }, EVENT_DEADLINE_MS));
+    ASSERT_TRUE(connectInTurn(client, EVENT_DEADLINE_MS));
     client.send("SYST:REM\n");
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
-        client.send("READ?\n");
-        const std::string answer = client.readThrough();
-        ASSERT_TRUE(std::regex_match(answer, reading)) << answer;
-        client.send("\x03SYST:ERR?\n");
-        ASSERT_EQ(client.readThrough(), "+0,\"No error\"\n");
+        ASSERT_NO_FATAL_FAILURE(assertReading(client, "READ?\n"));
+        ASSERT_NO_FATAL_FAILURE(assertNoError(client, "\x03SYST:ERR?\n"));
     }
 }
 
@@ -122,12 +156,10 @@
     for (int cycle = 0; cycle < 50; ++cycle) {
         SCOPED_TRACE(cycle);
         TcpClient client;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.connect(m_port); }, EVENT_DEADLINE_MS));
-        client.send("*IDN?\n");
-        const std::string identity = client.readThrough();
+        ASSERT_TRUE(connectInTurn(client, EVENT_DEADLINE_MS));
+        const std::string identity = ask(client, "*IDN?\n");
         ASSERT_TRUE(std::regex_match(identity, IDENTITY)) << identity;
-        client.send("SYST:REM;*OPC?\n");
-        ASSERT_EQ(client.readThrough(), "1\n");
+        ASSERT_EQ(ask(client, "SYST:REM;*OPC?\n"), "1\n");
         client.send("SYST:LOC\n");
     }
 }
@@ -136,19 +168,13 @@
 // next client finds no error it did not cause.
 TEST_F(ClientConnections, ClientLeavingAfterItsReadingLeavesNoError)
 {
-    const std::regex reading("[+-][0-9]\\.[0-9]+E[+-][0-9]+\n");
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
         TcpClient reader;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.connect(m_port); }, 20000));
-        reader.send("SYST:REM\nREAD?\n");
-        const std::string answer = reader.readThrough();
-        ASSERT_TRUE(std::regex_match(answer, reading)) << answer;
+        ASSERT_TRUE(connectInTurn(reader, NEXT_CLIENT_DEADLINE_MS));
+        ASSERT_NO_FATAL_FAILURE(assertReading(reader, "SYST:REM\nREAD?\n"));
         reader.close();
-        TcpClient next;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return next.connect(m_port); }, 20000));
-        next.send("SYST:ERR?\n");
-        ASSERT_EQ(next.readThrough(), "+0,\"No error\"\n");
+        ASSERT_NO_FATAL_FAILURE(assertNextClientFindsNoError());
     }
 }
 
@@ -159,15 +185,11 @@
     for (int cycle = 0; cycle < 10; ++cycle) {
         SCOPED_TRACE(cycle);
         TcpClient first;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first.connect(m_port); }, 20000));
+        ASSERT_TRUE(connectInTurn(first, NEXT_CLIENT_DEADLINE_MS));
         first.send("*RST;*CLS;:SYST:REM;:TRIG:COUN 35;:INIT\n");
-        first.send("*OPC?\n");
-        ASSERT_EQ(first.readThrough(), "1\n");
+        ASSERT_EQ(ask(first, "*OPC?\n"), "1\n");
         first.close();
-        TcpClient next;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return next.connect(m_port); }, 20000));
-        next.send("SYST:ERR?\n");
-        ASSERT_EQ(next.readThrough(), "+0,\"No error\"\n");
+        ASSERT_NO_FATAL_FAILURE(assertNextClientFindsNoError());
     }
 }
 
